Moving a template's candidates down to a finer pyramid level repeats work that is the same for all of them. Each candidate whose window cannot be read from the level's whole map checks the shape of the memories again, divides every feature's position by the cell size again, and allocates a similarity map and a list of runs that are dropped straight after. This sits in the inner loop of detection. Please have refinement do the shared work once per template and level, and allocate nothing per further window. Matches, their positions and similarities, and the maps of computeLocalSimilarity must stay exactly as they are.

Refinement scores a 16 x 16-cell window around each candidate. If the windows together cover at least as many cells as the level has, `refineCandidates` computes the whole map and reads the windows from it. Otherwise, or when a window does not lie inside the valid positions of that map, each candidate calls `computeLocalSimilarity`, and that call is where the repetition lies.

The call starts from nothing each time. It makes a `SimilarityMap`, which owns a reference-counted pixel buffer, runs `memoriesFit` over the eight memories, and reserves a fresh vector of run pointers. For every feature it then computes `px / T`, `py / T`, `px % T` and `py % T` in `long long`. The caller only wants the position and value of the largest sum, after which the map is thrown away.

The threshold for the whole map shows how often this can happen. A 640 x 480 level with T = 4 has 160 x 120 = 19200 cells. At 256 cells per window, 74 candidates cover 18944 cells and stay on the local path, while 75 cover 19200 and switch. With 127 features, the default `num_features`, those 74 candidates resolve 9398 feature positions where 127 would do.

The repetition is avoidable because the window's origin is always a multiple of T. The present code builds `ox` as `(centre.first / T - 8) * T`, and `oy` likewise. Adding a multiple of T to a feature's coordinate leaves its remainder unchanged, so the memory row never depends on the window. The quotient only shifts by the window's cell, so the start entry is the feature's own cell index plus the index of the window's first cell.

I therefore put this into a small file-local class, `WindowSums`. Its constructor checks the memories and stores, per feature, the pixel position, the cell index within the box and the pointer to the memory row. Its `compute` takes the window's first cell and writes 256 sums into storage that the caller provides. That leaves one bounds test, one addition and one run per feature for each window.

Take T = 4 on the 640 x 480 level, a feature at (21, 10) and a centre of (200, 120). Today `ox` is 168 and `oy` is 88, so the feature lands on pixel (189, 98), its memory row is 1 + 4 * 2 = 9, and `start` is 47 + 160 * 24 = 3887. In the new form the feature's cell is 5 + 160 * 2 = 325 and its row is again 9. The window starts at cell (42, 22), which is entry 3562, and 3562 + 325 is 3887 as well.

Clipping has to come out the same too. With the centre at (200, 480) the window starts at row 112 and the same feature starts at entry 18287. Its last cell would lie past the 19200 entries, because 18287 + 2416 is 20703. Both forms then go cell by cell and add only entries below 19200, which here means the first six window rows. I keep that loop and its condition as they are.

One detail tempts me to simplify and must not be simplified. The bounds test compares pixels with the level's width and height, not cells with the cell counts. When the width is not a multiple of T, a feature can land in the leftover columns: with width 30 and T = 4, pixel 29 gives column 7 although there are only 7 columns, and `start` runs on into the next row. A test on cells would drop that feature and change sums, so `WindowSums` keeps the pixel position and the same comparison.

Negative coordinates need care as well. The current code tests `px < 0` before it divides, so plain division is safe there. I divide the feature's own coordinate before the window is known, and C++ rounds that towards zero. Templates from the trainer probably never hold a negative coordinate, but the function accepts one and the window can bring it inside the level, so a small `floorDiv` rounds down and keeps row and cell correct.

In `refineCandidates` the object is a `std::optional` that is filled at the first window which needs it. If the whole map covers every window, or there are no candidates left, the features are never resolved for windows. The 256 sums live in a local array, and the list of runs inside `WindowSums` is reserved once for all features, so later windows of the same level allocate nothing.

Both paths now end in a pointer to the window's first cell and a stride: `cellsX` for the whole map, 16 for the local array. One scan finds the first largest cell in row order, replacing a hand-written loop on one side and `std::max_element` on the other. Both already returned the first of equal maxima, so ties resolve as before. I also call the found value `highest`, because the old inner `largest` hid the outer `largest`, the largest response, which the group size of the 8-bit partial sums now needs at this very place.

I considered only lending `computeLocalSimilarity` a reusable map. That would remove the allocations but leave the shape check and the divisions, and it would need a different member signature. I also considered lowering the threshold for the whole map, but that trades repeated setup for a pass over the complete level, which is a poor deal for a handful of candidates. Keeping the class local to this file leaves the detector's interface alone.

`computeLocalSimilarity` stays, with the same signature, and becomes a thin user of the same class, so there is one implementation of the window sums and not two that could drift apart. Its early return for T below 1 remains in front, which matters because the constructor divides by T. If the memories do not have the expected shape, no features are stored and `compute` writes zeros, which is the zero map that the function returns today.

Tests should pin equality, not speed. I would compare `computeLocalSimilarity` with a plain per-pixel reference for level sizes that are no multiple of T, for windows that start left of or above the level, for windows that run past the last entry, and for a feature with a negative coordinate. For refinement, many candidates at once and the same candidates refined one at a time should end at identical positions and similarities, since the first case can use the whole map and the second the reused windows. A level with several candidates that stays below the whole-map threshold checks that no sums carry over from one window to the next.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ZEBVision/Detection/LinemodDetector.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWindowCells = 16;
+constexpr int kWindowArea = kWindowCells * kWindowCells;
 
 // The largest byte a memory of this detector holds: the largest response.
 int largestResponse(const std::array<unsigned char, 4>& responses) {
@@ -115,6 +117,9 @@
 
 int offsetOf(int T) { return T / 2 + T % 2 - 1; }
 
+// a div b rounded down, for b > 0.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 int desiredT(float sizeMeasure, float ratio, int level) {
   return static_cast<int>(sizeMeasure * ratio + 0.5f) >> level;
 }
@@ -133,6 +138,77 @@
   }
   return best;
 }
+
+// The raw sums of one template over 16 x 16-cell windows of one level, for
+// T >= 1. What is the same for every window (the check of the memories'
+// shape, each feature's memory row and its cell within the box) is worked
+// out once, and the list of runs keeps its buffer: a window allocates
+// nothing. The memories must outlive it.
+class WindowSums {
+ public:
+  WindowSums(const LinearMemorySet& memories, const Template& templ, const Eigen::Vector2i& size,
+             int T, std::size_t group)
+      : mWidth(size.x()),
+        mHeight(size.y()),
+        mT(T),
+        mCellsX(std::max(size.x(), 0) / T),
+        mGroup(group) {
+    const int cellsY = std::max(mHeight, 0) / T;
+    if (!memoriesFit(memories, mCellsX, cellsY, T)) return;
+    mEntries = static_cast<long long>(mCellsX) * cellsY;
+    mFeatures.reserve(templ.features.size());
+    mWhole.reserve(templ.features.size());
+    for (const Feature& f : templ.features) {
+      if (f.label > 7) continue;
+      const long long column = floorDiv(f.x, T), row = floorDiv(f.y, T);
+      const int memoryRow = static_cast<int>(f.x - column * T + T * (f.y - row * T));
+      mFeatures.push_back(
+          {f.x, f.y, column + mCellsX * row, memories[f.label].rowChannels(memoryRow)});
+    }
+  }
+
+  // sums[0 .. 256) = the window whose first cell is (column, row), which may
+  // lie outside the level; all 0 for memories of another shape.
+  void compute(int column, int row, unsigned short* sums) {
+    std::fill(sums, sums + kWindowArea, 0);
+    mWhole.clear();
+    const long long ox = static_cast<long long>(column) * mT;
+    const long long oy = static_cast<long long>(row) * mT;
+    const long long origin = column + static_cast<long long>(mCellsX) * row;
+    const long long reach = static_cast<long long>(kWindowCells - 1) * mCellsX + kWindowCells;
+    for (const PlacedFeature& f : mFeatures) {
+      const long long px = f.x + ox, py = f.y + oy;
+      if (px < 0 || py < 0 || px >= mWidth || py >= mHeight) continue;
+      const long long start = origin + f.cell;
+      if (start + reach <= mEntries) {
+        mWhole.push_back(f.memory + start);
+        continue;
+      }
+      // A window reaching past the memory: the cells that lie inside it.
+      for (int r = 0; r < kWindowCells; ++r)
+        for (int c = 0; c < kWindowCells; ++c) {
+          const long long at = start + static_cast<long long>(r) * mCellsX + c;
+          if (at < mEntries)
+            sums[r * kWindowCells + c] =
+                static_cast<unsigned short>(sums[r * kWindowCells + c] + f.memory[at]);
+        }
+    }
+    addWindowRuns(mWhole, static_cast<std::size_t>(mCellsX), sums, mGroup);
+  }
+
+ private:
+  struct PlacedFeature {
+    int x, y;                     // pixel within the box
+    long long cell;               // its entry with the box at cell (0, 0)
+    const unsigned char* memory;  // the memory row it reads
+  };
+
+  int mWidth, mHeight, mT, mCellsX;
+  std::size_t mGroup;
+  long long mEntries = 0;
+  std::vector<PlacedFeature> mFeatures;
+  std::vector<const unsigned char*> mWhole;
+};
 
 }  // namespace
 
@@ -184,37 +260,8 @@
                                                       const std::pair<int, int>& centre) const {
   SimilarityMap map(ImageSize{kWindowCells, kWindowCells});
   if (T < 1) return map;
-  const int W = size.x(), H = size.y();
-  const int cellsX = std::max(W, 0) / T, cellsY = std::max(H, 0) / T;
-  if (!memoriesFit(memories, cellsX, cellsY, T)) return map;
-  const long long ox = static_cast<long long>(centre.first / T - 8) * T;
-  const long long oy = static_cast<long long>(centre.second / T - 8) * T;
-  const long long entries = static_cast<long long>(cellsX) * cellsY;
-  const long long lastRow = static_cast<long long>(kWindowCells - 1) * cellsX;
-  std::vector<const unsigned char*> whole;
-  whole.reserve(templ.features.size());
-  unsigned short* sums = map.bytes();
-  for (const Feature& f : templ.features) {
-    const long long px = f.x + ox, py = f.y + oy;
-    if (px < 0 || py < 0 || px >= W || py >= H || f.label > 7) continue;
-    const long long start = px / T + cellsX * (py / T);
-    const unsigned char* row =
-        memories[f.label].rowChannels(static_cast<int>(px % T + T * (py % T)));
-    if (start + lastRow + kWindowCells <= entries) {
-      whole.push_back(row + start);
-      continue;
-    }
-    // A window reaching past the memory: the cells that lie inside it.
-    for (int r = 0; r < kWindowCells; ++r)
-      for (int c = 0; c < kWindowCells; ++c) {
-        const long long at = start + static_cast<long long>(r) * cellsX + c;
-        if (at < entries)
-          sums[r * kWindowCells + c] =
-              static_cast<unsigned short>(sums[r * kWindowCells + c] + row[at]);
-      }
-  }
-  addWindowRuns(whole, static_cast<std::size_t>(cellsX), sums,
-                partialGroup(largestResponse(parameter.responses)));
+  WindowSums windows(memories, templ, size, T, partialGroup(largestResponse(parameter.responses)));
+  windows.compute(centre.first / T - 8, centre.second / T - 8, map.bytes());
   return map;
 }
 
@@ -251,9 +298,12 @@
     const int spanY = cellsY - ((templ.boxSize.y() - 1) / std::max(T, 1) + 1);
     SimilarityMap whole;
     if (!tooLarge && found != memories.end() && templ.boxSize.x() >= 1 && templ.boxSize.y() >= 1 &&
-        candidates.size() * kWindowCells * kWindowCells >=
+        candidates.size() * kWindowArea >=
             static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY))
       whole = computeSimilarity(found->second, templ, size, T);
+    // Made for the first window that the whole map does not hold.
+    std::optional<WindowSums> windows;
+    unsigned short window[kWindowArea];
     for (Match& candidate : candidates) {
       const int cx = std::min(maxX, std::max(2 * candidate.position.x() + 1, 8 * T));
       const int cy = std::min(maxY, std::max(2 * candidate.position.y() + 1, 8 * T));
@@ -265,29 +315,29 @@
         const int c0 = cx / T - 8, r0 = cy / T - 8;
         const bool inWhole = !whole.empty() && c0 >= 0 && r0 >= 0 &&
                              c0 + kWindowCells - 1 <= spanX && r0 + kWindowCells - 1 <= spanY;
+        const unsigned short* row = window;
+        int stride = kWindowCells;
+        if (inWhole) {
+          row = whole.bytes() + static_cast<std::size_t>(r0) * cellsX + c0;
+          stride = cellsX;
+        } else {
+          if (!windows) windows.emplace(found->second, templ, size, T, partialGroup(largest));
+          windows->compute(c0, r0, window);
+        }
         // The percentage grows with the raw sum: the first cell (row by
         // row) of the largest sum is the first of the highest percentage,
         // if that is above 0 (never for a template without features).
         int at = 0;
-        unsigned short largest = 0;
-        if (inWhole) {
-          for (int r = 0; r < kWindowCells; ++r) {
-            const unsigned short* row =
-                whole.bytes() + static_cast<std::size_t>(r0 + r) * cellsX + c0;
-            for (int c = 0; c < kWindowCells; ++c)
-              if (row[c] > largest || (r == 0 && c == 0)) {
-                largest = row[c];
-                at = r * kWindowCells + c;
-              }
+        unsigned short highest = 0;
+        for (int r = 0; r < kWindowCells; ++r)
+          for (int c = 0; c < kWindowCells; ++c) {
+            const unsigned short raw = row[static_cast<std::size_t>(r) * stride + c];
+            if (raw > highest) {
+              highest = raw;
+              at = r * kWindowCells + c;
+            }
           }
-        } else {
-          const SimilarityMap local =
-              computeLocalSimilarity(found->second, templ, size, T, {cx, cy});
-          const unsigned short* cell = local.bytes();
-          at = static_cast<int>(std::max_element(cell, cell + kWindowCells * kWindowCells) - cell);
-          largest = cell[at];
-        }
-        const float p = percentage(largest, divisor);
+        const float p = percentage(highest, divisor);
         if (p > best) {
           best = p;
           bestColumn = at % kWindowCells;
